A record file that someone opens in a text editor and saves again as Unicode does not load properly. Saved as UTF-8 with a byte order mark, its game and player names come out garbled. Saved as UTF-16, the file is refused although nothing in the record was changed.

Loading should recognise files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, show the three header lines correctly and read the entries as usual. Damaged characters should appear as U+FFFD. Files without a mark must read as they do today, and records are still written in CP932.

解析_棋譜 assumes that every file is CP932. It starts at offset 0, splits the bytes on CR and LF, and passes each of the first three lines to CP932からUTF8 to fill result.見出し. Nothing looks at the first bytes to see whether they announce another encoding. That is right for a file this program wrote, but not for one that an editor has saved again as Unicode.

The UTF-8 case fails quietly. Take a file that starts with EF BB BF 41 42 43 0D 0A, which is a byte order mark followed by the header ABC. Today all six bytes before the line end go through the CP932 conversion. The documented behaviour of that conversion is that a byte starting no valid character becomes U+FFFD, so the first header is probably U+FFFD, two half-width katakana and then ABC. A Japanese name fares worse, because its UTF-8 bytes are read as unrelated CP932 characters. The entry lines hold only ASCII, which is the same in both encodings, so the rest of the record loads and the user just sees wrong names.

The UTF-16 case fails loudly. Take little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which are the headers A and B. In the present loop the 00 between 0D and 0A breaks the CR LF pair, so every real line end counts as two. Line 1 is FF FE 41 00, line 2 is a single 00, line 3 is 00 42 00 and line 4 is again a single 00. The three header slots are used up by then, and a NUL is neither a space nor a tab, so line 4 goes on as an entry line and is probably refused for its first board field. The user is told about a damaged line in a record that is intact.

With the new lines the first example has its mark taken off, and the header is read as UTF-8, which gives ABC. The second example is converted to the UTF-8 text "A\r\nB\r\n" before any line is split, so the headers are A and B and the line count matches what the editor shows. Refusal messages that carry a line number therefore point at the right line in such files too.

I decide by the byte order mark alone. The tempting alternative is to treat a header as UTF-8 whenever its bytes happen to be valid UTF-8, which would also cover files saved without a mark. That guess is unsafe here, because half-width katakana are single bytes in CP932. The bytes C3 B1 are ﾃｱ in CP932 and also a valid two-byte UTF-8 character, so a short katakana name in a good record could change. None of the three marks begins a valid CP932 character, so a file written from properly converted headers cannot be mistaken for Unicode.

取出_文字符号 recognises the mark and removes it from the view in one step, because the mark belongs to neither the first header nor any entry. It returns 文字符号::CP932 when no mark is there and leaves the view alone. In that case the loop runs over the same bytes as before, and the header line still calls CP932からUTF8, so unmarked files keep their results.

For UTF-16 I convert the whole text before the line loop instead of teaching the loop about two-byte units. The loop compares single bytes with '\r' and '\n', and a kanji such as U+5B0D contains the byte 0D, so splitting the raw bytes would cut characters in half. In UTF-8 no multi-byte character contains an ASCII byte, so the existing splitting is safe on the converted text. The field reader also needs no change, because entry lines reach it as plain ASCII in every encoding.

The converted text needs an owner, because bytes is only a view. A local std::string declared before the loop holds it for the rest of the function, and bytes is pointed at it. Nothing in the result keeps a view into that string, since the headers are stored as std::string and an entry holds numbers.

The size check keeps its place in front of all this and still measures the file as it was given. This means that the conversion only ever runs on input of bounded size. UTF-16 doubles the length of an ASCII line, but the limit is described as far beyond any valid record, so a full record should still fit.

Damaged input must not break the promise that headers are UTF-8. CP932からUTF8 never fails and uses U+FFFD for what it cannot read, so I follow the same rule. UTF8文字長 returns 0 for a stray continuation byte, an overlong form, an encoded surrogate, a code above U+10FFFF or a character cut off by the end of the line. UTF8見出し then writes U+FFFD and moves on by one byte. In UTF-16 an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. If that leftover byte follows the last entry's line end, it forms a line of its own that is not blank, so the file is refused, which is right for a truncated file.

There is one subtler point about names. CP932 has no separate code for some characters, so a header read from an ordinary record can never contain 〜 U+301C, only ～ U+FF5E. A Unicode file can contain either. I pass the header through CP932往復形, which gives the form that a record file would give back, so the name shown after loading is the one that survives saving and loading again. A text with no CP932 form comes back unchanged from that function, so the user still sees it. Saving such a name is probably refused later with the existing message about unusable characters.

Writing does not change. The stored format stays CP932, and a record that was loaded from a Unicode file goes back to CP932 when it is next saved. The loader and the writing path in record_file.cpp both depend on these functions with their present signatures, so everything new stays in the unnamed namespace, and 解析_棋譜 keeps its parameter and its result type.

A file that holds nothing but a mark is a small edge case. Today its bytes form one line and fill the first header with garbage. With the new lines the view is empty after the mark is removed, the loop does not run, and all three headers stay empty with no entries, just as for an empty file.

Tests should take one good record with Japanese headers and give it to 解析_棋譜 as CP932, as marked UTF-8 and as both UTF-16 byte orders, expecting the same headers and entries each time. A bad entry in a UTF-16 file should be reported under its real line number. Further cases should pin an invalid UTF-8 byte in a header, an unpaired surrogate, an odd trailing byte, a surrogate pair, and U+301C coming back as U+FF5E. Finally, an unmarked file with the header bytes C3 B1 should still read as ﾃｱ, because that case guards the decision not to guess.

@@ -5,6 +5,10 @@
  * hands each later non-blank line to 解析_棋譜行. Writer and reader share the field widths below, so
  * the column layout must change in both together. Every refusal clears the entries already read,
  * so a caller never gets part of a record.
+ *
+ * Files are always written in CP932. The reader also takes a file that a text editor has saved
+ * again as Unicode, provided it starts with a byte order mark: UTF-8 headers are taken as they
+ * are, and a UTF-16 file is turned into UTF-8 before it is split into lines.
  */
 #include "record/record_format.h"
 
@@ -20,6 +24,15 @@
 constexpr int 盤欄幅 = 3;
 constexpr int 時間欄幅 = 5;
 constexpr std::string_view 改行 = "\r\n";
+constexpr std::string_view 置換文字 = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte order marks an editor puts at the start of a Unicode file. None of them begins a valid
+// CP932 character, so a record in CP932 is never taken for one of these.
+constexpr std::string_view 印_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view 印_UTF16LE = "\xFF\xFE";
+constexpr std::string_view 印_UTF16BE = "\xFE\xFF";
+
+enum class 文字符号 { CP932, UTF8, UTF16LE, UTF16BE };
 
 // Pads on the left to `width`, so the value's digits must fit in it: for example 5 in a width of 3
 // gives "  5" and -14 gives "-14". Times are capped by 秒 and board codes are checked before this
@@ -92,6 +105,45 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'A' + (持駒_最大 - 10)) return 10 + (c - 'A');
     return std::nullopt;
+}
+
+// The length in bytes (1 to 4) of the valid UTF-8 character at `pos`, or 0 when none starts there.
+// Overlong forms, surrogates and codes above U+10FFFF are not valid.
+size_t UTF8文字長(std::string_view text, size_t pos) {
+    // Beyond the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A header line of a Unicode file. A byte that starts no valid character becomes U+FFFD, as in
+// CP932からUTF8, and the text takes the form it would have when read from a CP932 record.
+std::string UTF8見出し(std::string_view line) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = UTF8文字長(line, pos);
+        if (length == 0) {
+            text += 置換文字;
+            ++pos;
+            continue;
+        }
+        text += line.substr(pos, length);
+        pos += length;
+    }
+    return CP932往復形(text);
 }
 
 std::string 行目メッセージ(int line_number, std::string_view suffix) {
@@ -115,6 +167,68 @@
     return {};
 }
 
+void UTF8文字追加(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. An unpaired surrogate and a single byte left
+// over at the end become U+FFFD.
+std::string UTF16からUTF8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 1 < bytes.size() ? unit(pos) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        UTF8文字追加(text, c);
+    }
+    if (pos < bytes.size()) text += 置換文字;
+    return text;
+}
+
+// The encoding that the first bytes announce, CP932 when there is no mark. The mark is taken off
+// `bytes`, since it belongs to no line.
+文字符号 取出_文字符号(std::string_view& bytes) {
+    const auto take = [&](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(印_UTF8)) return 文字符号::UTF8;
+    if (take(印_UTF16LE)) return 文字符号::UTF16LE;
+    if (take(印_UTF16BE)) return 文字符号::UTF16BE;
+    return 文字符号::CP932;
+}
+
 棋譜メッセージ 読込拒否(std::string text) {
     return {std::string(棋譜文言::題_棋譜), std::move(text), 棋譜アイコン::Exclamation};
 }
@@ -208,6 +322,14 @@
     if (bytes.size() > 棋譜_最大バイト数) {
         result.拒否 = 読込拒否(std::string(棋譜文言::大きすぎ));
         return result;
+    }
+    const 文字符号 encoding = 取出_文字符号(bytes);
+    // Owns the text that `bytes` views once a UTF-16 file is converted. This comes before the line
+    // splitting, because a UTF-16 character can contain the byte of a CR or LF.
+    std::string converted;
+    if (encoding == 文字符号::UTF16LE || encoding == 文字符号::UTF16BE) {
+        converted = UTF16からUTF8(bytes, encoding == 文字符号::UTF16BE);
+        bytes = converted;
     }
     size_t pos = 0;
     int line_number = 0;
@@ -233,7 +355,9 @@
         // The first three lines are headers even when blank. If the file is shorter, the remaining
         // headers stay empty.
         if (line_number <= 棋譜_見出し行数) {
-            result.見出し[static_cast<size_t>(line_number - 1)] = CP932からUTF8(line);
+            // Entry lines are ASCII in every encoding, so only the headers differ here.
+            result.見出し[static_cast<size_t>(line_number - 1)] =
+                encoding == 文字符号::CP932 ? CP932からUTF8(line) : UTF8見出し(line);
             continue;
         }
         if (空白行(line)) {
